shell_wire_half_edges only works safely when the list passed in holds nothing but half-edges. Let it append to a list that already holds other model objects or removed entries. Existing entries should be neither read nor followed, and a failure during gathering should leave the list unchanged.

The function uses the caller's list both as its result and as its work list. The closing loop starts at index 0, casts every entry to HalfEdge and reads its previous and next. That is sound only if every entry is a half-edge. ObjectList is a general set of model objects, and a removed entry stays in it as the OBJECT_LIST_REMOVED marker, so a caller that collects several kinds of object in one list cannot safely pass it here.

I want to gather into a local ObjectList called found, run the neighbour walk over that, and append its entries to the caller's list at the end. Remembering list.count() on entry and starting the walk there looks cheaper, but it loses results. If one of the shell's wire half-edges is already listed, add returns its old index, the walk never visits it, and its neighbours are missed. Checking the type of each entry would need a special case for the removed marker, and would still follow half-edges that have nothing to do with this shell.

Take a list holding one Face at index 0, and a shell where wire half-edge A is reached from a vertex and A's next is B, unpartnered and shell-owned. Today the loop first treats the Face as a HalfEdge and dereferences whatever lies where previous and next would be. With found, the walk sees only A and B, and the list ends as Face, A, B. If the list starts with A alone, it ends as A, B, just as it does now.

For an empty list the contents and order stay the same, because found grows exactly as list does today. The ray firing and box code call this function, probably with lists that are empty or filled by this same function, so they should see no difference. One deliberate change is that half-edges the caller put in beforehand no longer have their neighbours followed unless the gathering for this shell finds them too. Also, an error raised while gathering leaves the caller's list untouched. Tests should pin down a list with a foreign object, one with a removed entry, and one that already holds one of the shell's wire half-edges.

@@ -23,6 +23,9 @@
 }  // namespace
 
 void shell_wire_half_edges(ObjectList &list, Shell *shell) {
+  // Gathered apart from the caller's list, which may already hold objects of any class and removed
+  // entries: only the half-edges found here are followed.
+  ObjectList found;
   // A vertex's edges are looked through the first time a loop meets it; meeting it again would
   // list nothing new.
   ObjectList examined;
@@ -46,18 +49,20 @@
           if (examined.add(vertex) < examined_before) continue;
           vertex->edges(edges);
           for (Edge *edge : edges)
-            if (edge != nullptr) add_if_shell_owned(list, edge->half_edge);
+            if (edge != nullptr) add_if_shell_owned(found, edge->half_edge);
         }
         half_edge = half_edge->next;
         if (half_edge == first) break;
       }
     }
   }
-  // The list grows as the walk follows the wire half-edges' neighbours; it keeps each once, so
-  // the walk ends after every reachable wire half-edge has been listed.
-  for (int i = 0; i < list.count(); ++i) {
-    HalfEdge *half_edge = static_cast<HalfEdge *>(list.get(i));
+  // found grows as the walk follows the wire half-edges' neighbours; it keeps each once, so the
+  // walk ends after every reachable wire half-edge has been found.
+  for (int i = 0; i < found.count(); ++i) {
+    HalfEdge *half_edge = static_cast<HalfEdge *>(found.get(i));
     for (HalfEdge *neighbour : {half_edge->previous, half_edge->next})
-      if (neighbour != nullptr && neighbour->partner == nullptr) add_if_shell_owned(list, neighbour);
+      if (neighbour != nullptr && neighbour->partner == nullptr) add_if_shell_owned(found, neighbour);
   }
+  // One the caller had listed before keeps its index.
+  for (int i = 0; i < found.count(); ++i) list.add(found.get(i));
 }
